When a file exists and the user chooses to rename it, the reply to "Enter new name:" is always taken as the complete new name. Someone who only wants the file somewhere else has to retype its name. A reply that can only mean a directory, such as `out/` or `..`, becomes a target that no file can have.

Please let a reply that ends in `/`, or whose last component is `.` or `..`, mean "put the file in that directory under the name it has now". Other replies, and the end of input, should behave as they do today.

When `ask_overwrite` returns `AnswerRename`, `open_output_file` prints "Enter new name:", lets `read_reply_line` write straight into `target_name` and goes round the loop. Whatever was typed is the next target, character for character. That suits a reply such as `new.txt`, but it has no notion of a directory as a destination, although moving the file elsewhere is an obvious reason to choose rename.

Take a target of `old.txt` that already exists. With the reply `out/`, `target_name` becomes `out/`, which no regular file can be called, so the attempt probably ends with the member being skipped. With the reply `..`, the target is a directory that always exists. The exclusive create therefore reports that the name is taken, and the user is asked whether to overwrite `..`, which makes no sense as a question. With the new lines the same replies give `out/old.txt` and `../old.txt`, and the loop tries those.

I want to recognise a directory from the spelling of the reply alone. A name that ends in `/` has an empty last component, and `.` and `..` always name directories, so none of these can be a wish for a file of that name. `names_directory` tests exactly this, with the help of `last_component`. An empty reply also has an empty last component, so it needs its own check first. Otherwise, pressing Enter would turn into a path in the root directory.

The alternative is to look at the disk and treat a plain `out` as a directory when one exists there. I decide against it because the same reply would then mean two things depending on what happens to be in the tree, and a user who expects a file called `out` would get no hint of the difference. The trailing `/` is a familiar convention, it works for a directory that does not exist yet, and it needs no extra call into the platform layer.

The file name to keep comes from `target_name`, not from `member_name`. The target is the name that is really in use on disk, and it may already differ from the member's name, either because the caller mapped it or because of an earlier rename. In a decompress-only run the member name that is passed is the path of the archive, which would be quite wrong as an output name. Using the target also makes repeated replies work: after `new.txt` turns out to exist as well, `out/` gives `out/new.txt`.

Only the last component of the old target is carried over. For a target of `a/b/old.txt`, the reply `c/` gives `c/old.txt`, not `a/b/c/old.txt`. An ordinary reply already replaces the whole path, so a directory reply should be read from the same starting point.

Joining the two parts has a small trap in the slashes. `name_inside` takes off every trailing `/` and then puts one back, so `out//` gives `out/old.txt`, and `..`, which has no slash, gets the one it needs. The reply `/` is reduced to an empty string and becomes `/old.txt`, which is the right file in the root directory. Doubled slashes in the middle of a reply stay as typed, just as they do for an ordinary name.

The end of input needs care, because `read_reply_line` promises to leave its buffer unchanged when nothing was read. `read_new_name` reads into a separate string, since it still needs the old target to take the file name from, and it returns without touching `target_name` when the read fails. One further odd case is a target that itself names a directory, for instance an output name of `..` given by the user. There is no file name to carry over from it, so the reply is then used as typed, as it is now.

Nothing else in the loop has to change. The combined name goes through a complete new attempt, so the existence check and the overwrite question apply to `out/old.txt` as to any other target, and a missing `out` should be created by the same handling that serves ordinary names. The prompt text stays as it is, because users' scripts may depend on it. The helpers are `static`, so the header needs no new declaration, and the only additions at the top are the standard headers for `std::string_view` and `std::move`.

A test should script the rename key and the reply `out/` for an existing `old.txt`, then check that the result is `OpenOk`, that `target_name` is `out/old.txt` and that the old file is untouched. Further cases worth pinning down are `out//`, a nested target answered with `c/`, and a second conflict inside the chosen directory. A plain `new.txt` should still give exactly `new.txt`, and the end of input should leave the target as it was.

@@ -1,8 +1,37 @@
 #include "fileout/file_create.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "fileout/prompts.h"
 #include "platform/platform.h"
+
+// What follows the last '/' of `name`: all of it when it has no '/',
+// nothing when it ends in one.
+static std::string_view last_component(std::string_view name) {
+  std::string_view::size_type last_slash = name.rfind('/');
+  return last_slash == std::string_view::npos ? name : name.substr(last_slash + 1);
+}
+
+// Whether `name` can only mean a directory, told by its spelling alone: it
+// ends in '/', or its last component is "." or "..".
+static bool names_directory(std::string_view name) {
+  if (name.empty())
+    return false;
+  std::string_view last = last_component(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of `file_name` in `directory`, with one '/' between them however
+// many `directory` ends in; "/" gives a name in the root.
+static std::string name_inside(std::string directory, std::string_view file_name) {
+  while (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  directory += '/';
+  directory += file_name;
+  return directory;
+}
 
 int make_one_directory(std::string &name, NameSource source) {
   // Tar directory members carry a trailing '/'; only one is taken off.
@@ -49,9 +78,23 @@
   return 0;
 }
 
+// Reads the reply to the rename prompt into `target_name`, which stays as it
+// is at the end of input. A reply that names a directory keeps the file name
+// of the present target and replaces only the path before it.
+static void read_new_name(std::string &target_name) {
+  std::string reply;
+  if (!read_reply_line(reply))
+    return;
+  // A target that is itself a directory's name has no file name to keep.
+  if (names_directory(reply) && !names_directory(target_name))
+    reply = name_inside(reply, last_component(target_name));
+  target_name = std::move(reply);
+}
+
 int open_output_file(FileCreateState &files, PromptState &prompts, const std::string &member_name,
                      std::string &target_name, NameSource source) {
-  // Each rename reply starts the whole attempt afresh under the new name.
+  // Each rename reply starts the whole attempt afresh under the new name, so
+  // a file sent to another directory is checked for there like any other.
   for (;;) {
     con_printf(" Extracting %s ", printable(member_name).c_str());
     if (target_name != member_name)
@@ -69,7 +112,7 @@
       int answer = ask_overwrite(prompts);
       if (answer == AnswerRename) {
         con_printf("\nEnter new name:");
-        read_reply_line(target_name);
+        read_new_name(target_name);
         continue;
       }
       if (answer == AnswerLeave) {
